The line-end test for the text filter only looks at how the first heading ends, so a wrong line end further down goes unnoticed. Even at the heading, CR LF would pass where a bare CR is due. Options with two line-end bits set, where the lowest bit should win, have no case, and neither does a selected slide of a presentation. Please cover the whole text of the basic text document, the combinations of two of the bits 0x8, 0x10 and 0x20, and one selected slide, because hosts split the output at these line ends.

The test LineEndsOfTheOptionBits extracts basic.odt once for each of the options 0, 0x8, 0x10 and 0x20. It then compares only a prefix: "Heading One" followed by the expected end, taken as text.substr(0, 11 + std::strlen(c.end)). Whatever follows that prefix is never looked at, so the test says nothing about the paragraphs, the blank line, the table cells or the list item that come later in the document.

The prefix has a second weakness, at option 0x10. The expected end there is one character, "\r", so the comparison takes 12 characters. If the filter wrongly wrote CR LF, the output would start with "Heading One\r\n", its first 12 characters would be "Heading One\r", and the check would pass. The row that is meant to tell a bare CR from CR LF therefore cannot do so. Comparing the whole text settles it: the expected output has "First" directly after the "\r", while the wrong output has a "\n" there.

The other text checks cannot catch this either when they go through plain, because plain drops a CR that stands before an LF. That is convenient for comparing words, but it makes CR LF and LF look the same. A check of line ends has to compare the bytes with nothing but the byte-order mark taken off, which is what qftest::withoutUtf8Bom gives.

For the expected text I prefer not to repeat the long literal for basic.odt. I extract the document once with the default options, normalise it with plain, and let a small helper, withLineEnds, put the wanted end in place of each "\n". This is not circular. The option 0 row still demands CR LF everywhere, so a bare LF in the default output fails there even though plain hides it. A stray CR that plain keeps would fail the 0x20 row, unless the filter wrote the same CR under that option too. The prefix check stays, since it ties the result to a known word and keeps an empty output from passing.

The protocol header states that the lowest line-end bit set wins, and the present table holds only single bits and zero. I add 0x18, 0x28 and 0x30. The first two contain 0x8 and must give CR LF. The last has 0x10 as its lowest bit and must give CR. With 0x30, a filter that let the highest bit win would write "Heading One\n", and the new row would fail on it. The bits 0x40 and 0x80 stay out of the table, because the protocol only numbers their kinds and does not say which characters they stand for.

Slides come through a different entry, GetPageTextWithErrCallback, which receives the same TEXTINFO_V5 record. The options are meant for every entry, so the page entry should follow the same table. I run slide 2 of slides.odp through every row. For 0x20 the expected bytes are "Slide two title\nSlide two body\n", and for 0x30 they are "Slide two title\rSlide two body\r". The page number is an in-out argument, so it has to be set to 2 again on each pass, and the test also checks that it is still 2 after the call.

Both tests need the same pairs of option and line end, so the table moves out of the test body to the top of the anonymous namespace as kLineEnds. A second copy inside the slide test would be shorter to write, but the two could drift apart. The failure messages print the option, so a failing row can be identified in either test.

Only the tests change here, and the filters are expected to pass as they are, since each new expectation follows from the protocol's rule or from text the tests already rely on. The opening comment lists what the tests cover, so it should mention line ends as well. No new include is needed: the helper uses only std::string, and std::strlen is still used by the prefix check.

@@ -1,5 +1,6 @@
 // The text and presentation filters: paragraphs and headings, notes,
-// tables and lists; slides, slide selection and the slide count.
+// tables and lists; slides, slide selection and the slide count; the line
+// ends of both.
 #include "xml_plugin.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 namespace {
 
 const std::string kDir = QF_ODF_FIXTURES;
+
+// Line-end bits of Option and the end they give each line: CR LF without a
+// bit, and the end of the lowest bit where several are set.
+const struct {
+    uint32_t option;
+    const char* end;
+} kLineEnds[] = {{0, "\r\n"},    {0x8, "\r\n"},  {0x10, "\r"}, {0x20, "\n"},
+                 {0x18, "\r\n"}, {0x28, "\r\n"}, {0x30, "\r"}};
+
+// The text with end in place of each "\n".
+std::string withLineEnds(const std::string& text, const std::string& end)
+{
+    std::string r;
+    for (char c : text)
+        r += c == '\n' ? end : std::string(1, c);
+    return r;
+}
 
 TEST(OdtText, ParagraphsHeadingsNotesTablesAndLists)
 {
@@ -74,16 +92,17 @@
 
 TEST(OdtText, LineEndsOfTheOptionBits)
 {
-    const struct {
-        uint32_t option;
-        const char* end;
-    } cases[] = {{0, "\r\n"}, {0x8, "\r\n"}, {0x10, "\r"}, {0x20, "\n"}};
-    for (const auto& c : cases) {
+    Result byDefault = extract("odt", kDir + "/basic.odt", textInfo());
+    ASSERT_EQ(0, byDefault.status);
+    const std::string whole = plain(byDefault.bytes);
+    for (const auto& c : kLineEnds) {
         Result r = extract("odt", kDir + "/basic.odt", textInfo("UTF-8", c.option));
         ASSERT_EQ(0, r.status);
         std::string text = qftest::withoutUtf8Bom(r.bytes);
         EXPECT_EQ(std::string("Heading One") + c.end, text.substr(0, 11 + std::strlen(c.end)))
             << c.option;
+        // The start alone does not tell CR from CR LF, nor show later lines.
+        EXPECT_EQ(withLineEnds(whole, c.end), text) << c.option;
     }
 }
 
@@ -109,4 +128,17 @@
     EXPECT_EQ(5, page);
 }
 
+TEST(OdpText, LineEndsOfASelectedSlide)
+{
+    for (const auto& c : kLineEnds) {
+        int page = 2;
+        Result r = extractPage("odp", kDir + "/slides.odp", &page, textInfo("UTF-8", c.option));
+        ASSERT_EQ(0, r.status) << c.option;
+        EXPECT_EQ(2, page) << c.option;
+        EXPECT_EQ(withLineEnds("Slide two title\nSlide two body\n", c.end),
+                  qftest::withoutUtf8Bom(r.bytes))
+            << c.option;
+    }
+}
+
 } // namespace
